Decoding text to UTF-16 becomes very slow as soon as the input contains one byte that starts no character. The whole text is then converted one character at a time, with at least one system call per character, so one stray byte in a long text costs thousands of calls. Callers that ask for the size first pay that twice. Damaged input should cost little more than sound input when the bad bytes are few. The decoded text must stay as it is today, including U+FFFD for a bad byte, and so must the returned counts, and decoding must still allocate nothing.

DecodeText first asks the system to convert the whole input with MB_ERR_INVALID_CHARS. If that succeeds, the job is one counting call, plus one writing call when out is not null. If it fails, the function learns only that some byte is bad, not which one. It then starts again from the first byte and converts one character at a time, trying sequences of 1 to kMaxCharBytes bytes until one converts.

The fallback is correct but expensive, because its cost depends on the length of the text and not on the amount of damage. An ASCII character costs one call. A three-byte UTF-8 character costs three, because the one-byte and two-byte attempts have to fail first. Callers usually decode twice, once with a null out to learn the size and once to fill the buffer, so the slow path runs twice.

Take 10,000 letters A followed by the byte 0xFF, decoded as UTF-8. A counting pass today makes one failed call for the whole text, 10,000 calls for the letters and one failed call for the last byte, which is 10,002 calls in total. The result is 10,001 units, the last of them U+FFFD. Nearly all of that work goes into text that has nothing wrong with it.

What I want is for the sound stretches between bad bytes to go to the system in large pieces. I could write my own validator to find the bad bytes, and for UTF-8 that would be short. For GB18030 and 936, however, validity depends on which codes the system's tables assign, so a validator of mine could disagree with the system. I prefer to leave the verdict to MultiByteToWideChar and change only how much text each call receives.

So the fallback works in runs of characters. It begins with one character, doubles the number after a run that converts, and halves it after a run that fails. At one character it uses the same rule as today: the shortest sequence of up to kMaxCharBytes bytes that converts, or else U+FFFD for a single byte, after which decoding resumes at the next byte. Long sound stretches are crossed quickly, and a bad byte is closed in on by halving.

A run must not end in the middle of a character, because it would then fail although the text is sound. ClaimedBytes therefore judges the length of a character from its first byte. In GB18030 it also looks at the second byte, where a digit marks a four-byte character. RunBytes adds these lengths up and stops at the end of the input. The UTF-8 bytes E4 BD A0 count as three, and the GB18030 bytes 81 30 81 30 count as four, while D6 D0 counts as two.

This judgement affects speed only. After a bad byte inside a run the lengths may be out of step, but such a run fails anyway and is halved. If a run does convert, its bytes are a sequence of complete characters, and in these encodings no character is the beginning of another, so going one at a time would split them in the same places. That argument assumes that the system applies the same strictness to a long input as to a short one. I expect that to hold, but tests should confirm it for the double-byte code page in particular.

For the 10,000 letters and 0xFF, the new counting pass makes the same failed call for the whole text. Thirteen runs of 1, 2, 4 and so on up to 4096 letters then cover the first 8,191 letters. The remaining 1,809 letters and the bad byte take 23 more calls, including the failed ones, so the pass makes 37 calls instead of 10,002. A pass that also writes repeats the call for each of the 18 runs that convert, which gives 55. The result is still 10,001 units ending in U+FFFD.

A short damaged input shows that the output is unchanged. The UTF-8 bytes E4 BD 41 42 give U+FFFD, U+FFFD, A and B today, since no sequence starting at E4 or at BD converts. With runs, the first two bytes are still handled at one character each and become the same two U+FFFD. The letter A then converts, the next run asks for two characters but finds only B before the end, and the count is again four units.

I cap a run at kMaxRunCharacters, which is 4096. The cap limits how much text a failed run makes the system read again, and it also keeps the doubling far away from integer overflow. A very long sound stretch then costs one counting call per 4096 characters, which is still cheap. There is a price for densely damaged text: when good and bad bytes alternate, each good character is followed by one failed run of two characters. I accept that, because the extra cost is a small constant factor and such input is rare.

Counting and then writing a piece now happens both for the whole text and for each run, so I put it in DecodeRun. It writes only after the count has succeeded, and it passes that exact count as the room, so a failed run leaves the caller's buffer alone. Nothing is allocated, because runs are written straight to their final position and the small character array is no longer needed. When out is null, the pointer for the rest of the output stays null as well, with no arithmetic on it.

Tests should place a bad byte at the start, in the middle and at the end of a text, and just before and after the points where runs end, such as offsets 4095 and 8191 in ASCII text. They should also use multi-byte characters around those points in UTF-8, GB18030 and 936, include a truncated character at the end, and compare the result with the expected units. Each case should check that the count with a null out equals the count when writing. The number of system calls is harder to pin down, so I would check that part by reasoning and not by timing.

@@ -9,6 +9,7 @@
 constexpr UINT kChinese = 936;
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr int kMaxCharBytes = 4;  // the longest character of GB18030 and of UTF-8
+constexpr int kMaxRunCharacters = 4096;  // bounds the work that a failed run repeats
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -23,38 +24,74 @@
   return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in, length, out, room);
 }
 
+// Counts the units of |in|, and writes them when |out| is not null; 0 when
+// some byte of |in| starts no character.
+int DecodeRun(UINT code_page, const char* in, int length, wchar_t* out) {
+  const int units = Decode(code_page, in, length, nullptr, 0);
+  if (units > 0 && out != nullptr) Decode(code_page, in, length, out, units);
+  return units;
+}
+
+// The bytes that the character at the start of |in| takes, judged by its
+// first byte and in GB18030 by the second too.  This only says where a run
+// may end; whether the bytes are a character is for the system to tell.
+int ClaimedBytes(UINT code_page, const char* in, int length) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  if (lead <= 0x80) return 1;
+  if (code_page == CP_UTF8) return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const bool digit = length > 1 && in[1] >= '0' && in[1] <= '9';
+  return code_page == kGb18030 && digit ? 4 : 2;
+}
+
+// The bytes of the first |characters| characters of |in|, or |length| when
+// it holds fewer.
+int RunBytes(UINT code_page, const char* in, int length, int characters) {
+  int bytes = 0;
+  for (; characters > 0 && bytes < length; --characters) {
+    const int claimed = ClaimedBytes(code_page, in + bytes, length - bytes);
+    bytes = claimed < length - bytes ? bytes + claimed : length;
+  }
+  return bytes;
+}
+
 // |Unit| is wchar_t or char16_t, both UTF-16 code units on Windows; the
 // system calls see them as wchar_t.
 template <typename Unit>
 int DecodeText(UINT code_page, std::string_view in, Unit* out) {
   if (in.empty() || in.size() > INT_MAX) return 0;
   const int length = static_cast<int>(in.size());
-  const int whole = Decode(code_page, in.data(), length, nullptr, 0);
-  if (whole > 0) {
-    if (out != nullptr) Decode(code_page, in.data(), length, reinterpret_cast<wchar_t*>(out), whole);
-    return whole;
-  }
-  // Some byte starts no character: convert one character at a time, each
-  // the shortest sequence that converts; a byte that starts none is U+FFFD.
+  wchar_t* const wide = reinterpret_cast<wchar_t*>(out);
+  const int whole = DecodeRun(code_page, in.data(), length, wide);
+  if (whole > 0) return whole;
+  // Some byte starts no character.  Convert in runs: twice as many characters
+  // after a run that converts, half as many after one that does not.  A byte
+  // that starts no character is U+FFFD.
+  int characters = 1;
   int units = 0;
   for (int at = 0; at < length;) {
-    wchar_t character[kMaxCharBytes];
+    wchar_t* const rest = wide == nullptr ? nullptr : wide + units;
+    int used = 0;
     int got = 0;
-    int used = 1;
-    for (int n = 1; got == 0 && n <= kMaxCharBytes && at + n <= length; ++n) {
-      got = Decode(code_page, in.data() + at, n, character, kMaxCharBytes);
-      used = n;
+    if (characters > 1) {
+      used = RunBytes(code_page, in.data() + at, length - at, characters);
+      got = DecodeRun(code_page, in.data() + at, used, rest);
     }
-    if (got == 0) {
-      character[0] = kReplacement;
-      got = 1;
-      used = 1;
+    // A single character is the shortest sequence that converts.
+    while (characters == 1 && got == 0 && used < kMaxCharBytes && used < length - at) {
+      ++used;
+      got = DecodeRun(code_page, in.data() + at, used, rest);
     }
-    for (int k = 0; k < got; ++k) {
-      if (out != nullptr) out[units] = static_cast<Unit>(character[k]);
+    if (got > 0) {
+      units += got;
+      at += used;
+      if (characters < kMaxRunCharacters) characters *= 2;
+    } else if (characters > 1) {
+      characters /= 2;
+    } else {
+      if (out != nullptr) out[units] = static_cast<Unit>(kReplacement);
       ++units;
+      ++at;
     }
-    at += used;
   }
   return units;
 }
